The collision tests for a triple stomp in one pass and for a character dying partway through its pass only ever exercise player 1. Player 2 has its own collision pass, so a mistake in its bonus points, its popups or its behaviour after death could slip through these two tests. Both scenarios should be checked for either player with the same expected scores, positions and samples, except that the kill records must stay unchanged when player 2 makes the kills. A failure should say which player it concerns. The existing test names and player 1's expectations should stay.

Two scenarios here are tied to player 1. ThreeFallingEnemiesInOnePass calls place(1, 200, 270), runs kolizje_tavek() and then reads skocz_y and tav_zyje. DeathDoesNotStopThePass calls place(1, 609, 353), runs the same pass and reads tav_zyje and tav_x. Player 2 has a pass of its own, kolizje_fenlo, and neither test ever enters it. If that pass scored a triple stomp wrongly, or stopped at the moment of death, these two tests would still succeed.

The means to cover both players already exist. place() takes the player number and returns that player's row, and the row carries references to the character's position, phase and life flag as well as a pointer to its pass. So the scenario can be written once against me, with me.pass(), me.phase, me.alive and me.x in place of the player 1 globals. The shared counters, such as kills, bonus_points and combo, keep their names because they belong to the match and not to a player.

For the shape, I turn each test body into a helper that takes the player number, and the test itself loops over 1 and 2. Wrapping the bodies in a loop would work too, but it would reindent every line and bury the few that really differ. A parameterised googletest suite would change the names the tests are reported under, and anyone filtering by name would lose them. Copying the bodies for player 2 would leave two sets of numbers to keep in step. Each helper opens with a SCOPED_TRACE naming the player, so a failed expectation says whose pass it came from.

The one expected difference is the records. In the player table, only player 1's row is marked as keeping the match's kill records, so jumpkill_max, multikill_max and multijumpkill_max must not move in player 2's pass. I read the three values just after place() and expect exactly those back for player 2, while player 1 still has to reach 300, 3 and 3. Comparing with the values read beforehand is better than writing the starting values into the test, because the check is about the pass leaving them alone, whatever they start from.

Take the triple stomp with player 2 at (200, 270). Today that input is never tried. With the helper, its feet are at 302, which is 2, 2 and 1 rows into enemies at 300, 300 and 301, so all three are stomped. The heights give 85 + 85 + 84, the multijumpkill gives 200 + 300 and the multikill gives 30, so bonus_points must be 784, the same total as for player 1. The phase must be 25, and OBJ_KILL must have been played three times. A second pass must leave 784 points and 3 kills.

Now take the death case with player 2 at (609, 353). Enemy 1 at (629, 353) is at the same height and overlaps, so me.alive must become 0. Enemy 4 at (609, 385) must still be stomped in that same pass, giving one kill, and me.x must be brought back to 608. After that, with me.x set to 700 and a new enemy at (600, 385), another pass must change neither. The present lines establish all of this for tav_x alone.

Running a scenario twice in one test means the second run must not inherit anything from the first. place() starts a fresh match each time, which should clear the score, the kills and the played samples. I also set combo to 0 explicitly in the stomp scenario, since it expects a chain of exactly 3 and I don't want that to depend on what the reset does with combo. In the death scenario every enemy slot from 1 to 5 is written again before it matters, so enemy 5 surviving player 1's run does no harm.

No game code changes, and no expectation for player 1 is loosened. The new expectations rest on both passes following the same rules apart from the records, which is how the player table describes them. If player 2's pass ever drifts from that, these two tests should now fail with the player named in the trace.

@@ -106,13 +106,20 @@
     }
 }
 
-TEST(CollisionScoring, ThreeFallingEnemiesInOnePass)
-{
-    place(1, 200, 270); // feet at 302: 0 ... 18 rows into all three
+// Player p stomps three falling enemies in one pass: the same scores for either player, the
+// records kept for player 1 only.
+void three_falling_enemies(int p)
+{
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    const player &me = place(p, 200, 270); // feet at 302: 0 ... 18 rows into all three
+    combo = 0;
+    const s32 jumpkill_was = jumpkill_max;
+    const s32 multikill_was = multikill_max;
+    const s32 multijumpkill_was = multijumpkill_max;
     enemy(1, 200, 300);
     enemy(2, 200, 300);
     enemy(3, 200, 301);
-    kolizje_tavek();
+    me.pass();
 
     // height 85 + 85 + 84, multijumpkill 200 + 300, multikill 30
     EXPECT_EQ(bonus_points, 784);
@@ -128,18 +135,23 @@
     EXPECT_EQ(multijumpk_t, 255);
     EXPECT_EQ(zep_die_x, 200);
     EXPECT_EQ(zep_die_y, 301);
-    EXPECT_EQ(skocz_y, 25);
-    EXPECT_EQ(tav_zyje, 1);
+    EXPECT_EQ(me.phase, 25);
+    EXPECT_EQ(me.alive, 1);
     EXPECT_EQ(vclock::sample_count(OBJ_KILL), 3);
-    // records: the highest air kill and the multikill counts
-    EXPECT_EQ(jumpkill_max, 300);
-    EXPECT_EQ(multikill_max, 3);
-    EXPECT_EQ(multijumpkill_max, 3);
+    // records: the highest air kill and the multikill counts, untouched by player 2's pass
+    EXPECT_EQ(jumpkill_max, p == 1 ? 300 : jumpkill_was);
+    EXPECT_EQ(multikill_max, p == 1 ? 3 : multikill_was);
+    EXPECT_EQ(multijumpkill_max, p == 1 ? 3 : multijumpkill_was);
 
     // a following pass with nothing left to stomp scores nothing more
-    kolizje_tavek();
+    me.pass();
     EXPECT_EQ(bonus_points, 784);
     EXPECT_EQ(kills, 3);
+}
+
+TEST(CollisionScoring, ThreeFallingEnemiesInOnePass)
+{
+    for (int p : {1, 2}) three_falling_enemies(p);
 }
 
 TEST(CollisionScoring, AirKillChainAndGroundKill)
@@ -213,26 +225,33 @@
     EXPECT_EQ(multijumpkill, 0); // reset by player 1's kills on the ground
 }
 
-TEST(CollisionPass, DeathDoesNotStopThePass)
-{
-    place(1, 609, 353);    // just stepped past the right edge
+// Player p dies partway through its pass, which runs to its end; later ones do nothing.
+void death_within_a_pass(int p)
+{
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    const player &me = place(p, 609, 353); // just stepped past the right edge
     enemy(1, 629, 353);    // same height, overlapping: kills
     enemy(2, 589, 385, 0); // dead, in the stomp zone: ignored
     enemy(3, 609, 350, 0); // dead, in the death zone: harmless
     enemy(4, 609, 385);    // stompable after the death
-    kolizje_tavek();
-    EXPECT_EQ(tav_zyje, 0);
+    me.pass();
+    EXPECT_EQ(me.alive, 0);
     EXPECT_EQ(zep_zyje[1], 1);
     EXPECT_EQ(zep_zyje[4], 0);
     EXPECT_EQ(kills, 1);
-    EXPECT_EQ(tav_x, 608); // the tail of the pass still ran
+    EXPECT_EQ(me.x, 608); // the tail of the pass still ran
 
     // from then on the pass does nothing
     enemy(5, 600, 385);
-    tav_x = 700;
-    kolizje_tavek();
+    me.x = 700;
+    me.pass();
     EXPECT_EQ(zep_zyje[5], 1);
-    EXPECT_EQ(tav_x, 700);
+    EXPECT_EQ(me.x, 700);
+}
+
+TEST(CollisionPass, DeathDoesNotStopThePass)
+{
+    for (int p : {1, 2}) death_within_a_pass(p);
 }
 
 TEST(CollisionPass, PlayerTwosPassDoesNothingInOnePlayerMode)
